ShowException parents its error box to the active window. If that window is destroyed while the box is still open, the program runs into undefined behaviour and probably crashes, in the very code meant to let it go on after an error. It should survive this, and the user should still get to read and confirm the message. When the window stays alive, nothing should change.

ShowException creates a QMessageBox as a local variable and passes `active` as its parent, so the box is a stack object owned by another widget. `box.exec()` runs a nested event loop, and timers and other handlers keep running in it. If one of them destroys the active window, Qt's parent-child ownership deletes the box too. That calls `delete` on a stack address, and the end of the inner block then destroys the same object again. Both are undefined behaviour. The function already expects the window to disappear, because `active` is a QPointer and is tested before `activateWindow()`. In that case, however, the damage is done before the test is reached.

The box therefore has to live on the heap and be watched by its own QPointer. After `exec()` there are two cases: either the pointer is still set and we delete the box, or it is null because the parent has already done so. A `std::unique_ptr` would not help, since it would delete the box a second time. Dropping the parent altogether would also avoid the crash, but the box would then lose its tie to the window it belongs to in the ordinary case, and window managers rely on that tie for stacking. I keep the parent for that reason.

Surviving is not quite enough. A box that disappears along with its window has not been confirmed, so the user may never have read the error. The helper that runs the box reports whether the box outlived `exec()`, and if it did not, ShowException shows the same text once more without a parent. No window's destruction can take that second box away, so one repetition is enough. QDialog's `exec()` is written to return safely when the dialog is deleted inside its loop, so checking the QPointer afterwards is sound.

Take an exception whose message is "Chyba", which ErrorBoxText turns into "Chyba.". If the window stays alive, the present lines and the new ones both show one critical box with an OK button, and the window is activated again after the box is gone. If a timer deletes the window while the box is open, the present code destroys the box twice. The new code finds the QPointer null, shows "Chyba." again in a parentless box, and then skips the activation because `active` is null. A message such as "<b>a</b> & b" still appears literally, because the helper sets `Qt::PlainText` for either box.

A test should make a heap-allocated window active, call ShowException, and delete the window from a timer once the box is open. It should then expect a second box with the same text and no parent, confirm it, and check that the call returns. It has to make sure that the window really is the active one first, otherwise the box has no parent and the case is not exercised. A second test should check that exactly one box appears when the window survives.

@@ -13,6 +13,21 @@
 namespace quelvar {
 
 namespace {
+
+// Shows the error box over its parent and waits for the answer. Handlers run
+// meanwhile and may destroy the parent, which deletes the box as its child:
+// so the box lives on the heap and is deleted here only if it is still there.
+// Returns false if the box went with its parent.
+bool RunErrorBox(const QString& text, QWidget* parent) {
+  const QPointer<QMessageBox> box =
+      new QMessageBox(QMessageBox::Critical, QString::fromUtf8(kProductName), text,
+                      QMessageBox::Ok, parent);
+  box->setTextFormat(Qt::PlainText);
+  box->exec();
+  if (!box) return false;
+  delete box.data();
+  return true;
+}
 
 // A modal box blocks every other window, so one that the window manager
 // minimizes (some offer that for dialogs whatever they are asked) would leave
@@ -56,12 +71,9 @@
 void TApplication::ShowException(std::exception_ptr error) {
   const QString text = QString::fromStdString(ErrorBoxText(error));
   const QPointer<QWidget> active = QApplication::activeWindow();
-  {
-    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kProductName), text, QMessageBox::Ok,
-                    active);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
-  }
+  // A box that went with its window has not been confirmed: the error is shown
+  // once more, in a box that belongs to no window.
+  if (!RunErrorBox(text, active)) RunErrorBox(text, nullptr);
   if (active && active->isVisible()) active->activateWindow();
 }
 
